Several checks in the review end-to-end tests can pass although the review went wrong. An order check still holds when the later text never appears. "Permission denied" counts even when it stands outside the warning it should explain. A version number ending in 1 can pass for the echoed early answer. The golden transcript takes its group numbers and members from the very output it judges. These checks should fail in such cases, and a failed order check should say which text is missing or misplaced. The program's behaviour stays as it is.

These tests exist to prove that the review shows the right things in the right order, so a check that holds when the thing is absent is a bug in the test. I see three forms of it here: comparisons of raw find() results, searches that cover more of the output than the comment claims, and an expected text built from the output under test. They share one cause, which is that the assertion never confirms the fact it relies on.

The order checks have the form EXPECT_LT(shown.find(a), shown.find(b)). When a is missing, find() returns npos, the largest size_t, and the comparison fails as it should. When b is missing, the right side is npos and any real position on the left is smaller, so the check passes. Only half of each comparison guards anything.

Take the case of answers that cannot be saved. Suppose the save warning stands at byte 400 and the review stops right after it, so "Group 2 of 3" is never shown. The present line compares 400 with npos and passes. With a check that looks up each text and refuses npos, the same output fails and the message says that "Group 2 of 3" was never shown.

I could put an ASSERT_NE against npos before each comparison, as the quarantine check already does for its resolution lines. That spreads the same guard over several places and is easily forgotten in the next one. A small helper, shown_in_order, takes the output and a list of texts, so the guard lives in one place. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test together with the output.

The helper must not be looser than what it replaces. If it searched for each text only after the end of the previous one, it would accept an output where a group appears, then the warning, then the group again. The present comparisons use the first occurrence of both texts and reject that. So the helper also takes the first occurrence of every text in the whole output and requires strictly rising positions.

The same list lets me state the order more fully at little cost. The comment says that the save warning follows the first answer, but the present lines only place it after "Group 1 of 3". Putting "Keep which file?" between the two makes a warning printed before the question fail. Ending the list with "Group 3 of 3" also proves that the review went on past the second group. Without that, the count of one save warning could hold simply because no later answer was given.

The second form concerns the error text. For the unsaved answers, HasSubstr("Permission denied") searches the whole output, while the point is that the save warning itself names the cause. An output whose save warning ends in "unknown error" and where another line says "Permission denied" passes today. I want to look only at the rest of the warning's own line, which is the text from save_warning up to the next line end.

The read-only quarantine check has a similar gap. It searches for "Permission denied" from the first warning after the group to the end of the output, so a cause printed below the resolution lines would satisfy it. The comment there says that the move's own warning stands above those lines. The cause should therefore be found between the question and the "Kept" and "Not moved" lines, at or after the start of the warning.

Both cases need the text between two markers, so a second helper, between, cuts that out and returns an empty string when either marker is missing. An empty result makes the following search fail, which is the safe direction. For the quarantine I do not demand that the cause share a line with the first warning. The move probably prints a single line, but the present check does not promise that, and the position above the resolution lines is what the comment claims.

The echo check has a subtler flaw. It looks for the first "1\r\n" in the raw terminal output and requires it before "Group 1 of 1". The program also prints its version line, which the golden transcript gives as "tovrin " followed by shipped_version(). If the version is 1.0.1, that line ends in "1\r\n" under a terminal, and the check passes even when the typed answer was never echoed. If the version is 1.0.2, the same check works properly.

I take the output before the group, remove the version text with its line end once if it is there, and look for "1\r\n" in what remains. With version 1.0.1 and no echo, nothing is left to match and the check fails. With the echo present it passes, whether the echo comes before or after the version line. Typing a different early answer would also avoid the clash, but the "1" matters, because it would be a valid choice if it were not dropped.

The third form is in the golden transcript. Its group lambda prints s.index, which shown_groups reads from the output, so the expected heading repeats whatever number the program showed. If all three headings read "Group 1 of 4", the expected text would contain the same three headings and the comparison would pass. Passing the numbers 1, 2 and 3 into the lambda makes the expected text independent: the second heading must then read "Group 2 of 4".

The members have the same problem, since their paths are also copied from the output. I do not want to fix the order of groups or members, because the test makes no claim about it and it may depend on how the folders are listed. Instead I compare ShownGroup::key(), the sorted members joined by "|", with the four pairs such as "p0/a.txt|q0/b.txt". Each group shown must remove exactly one entry from that list, so a pair shown twice or mixed from two pairs is caught before the transcript is built.

All of this stays within the test code, and no existing requirement is given up. Everything newly demanded follows from the tests' own comments or from the order in which a review must proceed: question, answer, consequence, next group. The one assumption worth checking on a real terminal is that the early "1" is always echoed as a line of its own, which the present comment already states. std::erase on a vector needs C++20, which the from_sys conversion of file times elsewhere in these tests already requires.

@@ -34,6 +34,34 @@
 namespace {
 
 std::string shipped_version() { return text::trim(read_file(tovrin_bin().parent_path() / "VERSION")); }
+
+// Holds when every one of `texts` is shown and first appears after the one
+// before it. Comparing bare find() results would let a missing later text
+// pass, since npos is greater than any position.
+testing::AssertionResult shown_in_order(const std::string& shown, const std::vector<std::string>& texts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = shown.find(texts[i]);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "never shown: \"" << texts[i] << "\" in\n" << shown;
+    if (i > 0 && at <= previous)
+      return testing::AssertionFailure() << "\"" << texts[i] << "\" does not follow \"" << texts[i - 1] << "\" in\n"
+                                         << shown;
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What stands between the first `begin` and the next `end` after it; empty
+// when either is missing.
+std::string between(const std::string& shown, const std::string& begin, const std::string& end) {
+  const size_t found = shown.find(begin);
+  if (found == std::string::npos) return "";
+  const size_t from = found + begin.size();
+  const size_t to = shown.find(end, from);
+  if (to == std::string::npos) return "";
+  return shown.substr(from, to - from);
+}
 
 // Two files of one content each, in folders of their own.
 void write_pair(const fs::path& root, const std::string& a, const std::string& b, const std::string& content) {
@@ -79,12 +107,20 @@
   RunResult r = run_pty(p);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   ASSERT_EQ(members.size(), 2u) << r.out;
-  // The "1" was typed (the terminal echoed it) before the group came up.
-  EXPECT_LT(r.out.find("1\r\n"), r.out.find("Group 1 of 1")) << r.out;
+  // The "1" was typed (the terminal echoed it) before the group came up. The
+  // version line may end in a 1 of its own, so it is left out of the search.
+  const size_t group_at = r.out.find("Group 1 of 1");
+  ASSERT_NE(group_at, std::string::npos) << r.out;
+  std::string before_group = r.out.substr(0, group_at);
+  const std::string version_end = " " + shipped_version() + "\r\n";
+  const size_t version_at = before_group.find(version_end);
+  if (version_at != std::string::npos) before_group.erase(version_at, version_end.size());
+  EXPECT_THAT(before_group, HasSubstr("1\r\n")) << r.out;
   EXPECT_TRUE(untouched_at_prompt);
   EXPECT_EQ(count_of(r.out, "Keep which file?"), 1u) << r.out;
   const std::string shown = plain_text(r.out);
-  EXPECT_THAT(shown, HasSubstr("  Kept: " + members[1] + "\n  Moved: " + members[0] + "\n"));
+  const std::string resolution = "  Kept: " + members[1] + "\n  Moved: " + members[0] + "\n";
+  EXPECT_TRUE(shown_in_order(shown, {"Group 1 of 1", "Keep which file?", resolution}));
   EXPECT_EQ(read_file(root / members[1]), "the same picture");
   EXPECT_EQ(read_file(root / DUPS / members[0]), "the same picture");
 }
@@ -108,14 +144,15 @@
   const std::string shown = plain_text(r.out);
   const std::string up_front = "  Warning: " + (root / DUPS).string() + " is not writable: keeping a file will fail.\n";
   EXPECT_THAT(shown, HasSubstr(up_front));
-  EXPECT_LT(shown.find(up_front), shown.find("Group 1 of 1"));
+  const std::string resolution = "  Kept: " + members[0] + "\n  Not moved: " + members[1] + "\n";
+  ASSERT_TRUE(shown_in_order(shown, {up_front, "Group 1 of 1", "Keep which file?", resolution}));
   EXPECT_EQ(count_of(shown, "is not writable"), 1u) << shown;
-  // The move's own warning stands above the resolution lines.
-  const size_t resolved = shown.find("  Kept: " + members[0] + "\n  Not moved: " + members[1] + "\n");
-  ASSERT_NE(resolved, std::string::npos) << shown;
-  const size_t move_warning = shown.find("  Warning: ", shown.find("Group 1 of 1"));
-  EXPECT_LT(move_warning, resolved) << shown;
-  EXPECT_NE(shown.find("Permission denied", move_warning), std::string::npos) << shown;
+  // The move's own warning and its cause stand after the question and above
+  // the resolution lines.
+  const std::string after_question = between(shown, "Keep which file?", resolution);
+  const size_t move_warning = after_question.find("  Warning: ");
+  ASSERT_NE(move_warning, std::string::npos) << shown;
+  EXPECT_NE(after_question.find("Permission denied", move_warning), std::string::npos) << shown;
   EXPECT_THAT(shown, Not(HasSubstr("Moved: ")));
   EXPECT_THAT(shown, HasSubstr("  Files moved      : 0\n"));
   EXPECT_EQ(read_file(root / members[0]), "quarterly figures");
@@ -142,10 +179,11 @@
                                " is not writable: keeping a file will fail, and answers will not be remembered.\n"));
   const std::string save_warning = "  Warning: Could not save answers to " + (root / STATE).string() + ": ";
   EXPECT_EQ(count_of(shown, save_warning), 1u) << shown;
-  EXPECT_THAT(shown, HasSubstr("Permission denied"));
-  // The warning follows the first answer.
-  EXPECT_LT(shown.find("Group 1 of 3"), shown.find(save_warning));
-  EXPECT_LT(shown.find(save_warning), shown.find("Group 2 of 3"));
+  // The error is named by that warning itself, on the same line.
+  EXPECT_THAT(between(shown, save_warning, "\n"), HasSubstr("Permission denied")) << shown;
+  // The warning follows the first answer, and the later groups still come.
+  EXPECT_TRUE(
+      shown_in_order(shown, {"Group 1 of 3", "Keep which file?", save_warning, "Group 2 of 3", "Group 3 of 3"}));
   EXPECT_FALSE(fs::exists(root / STATE));
 }
 
@@ -249,9 +287,18 @@
 
   std::string rule;
   for (int i = 0; i < 80; ++i) rule += "\u2500";
-  const auto group = [&](const ShownGroup& s) {
+  // The transcript takes the order of groups and members from the output, so
+  // each group shown must be one of the pairs made above, and none twice.
+  std::vector<std::string> made;
+  for (int i = 0; i < 4; ++i) made.push_back(fmt::format("p{0}/a.txt|q{0}/b.txt", i));
+  for (const ShownGroup& s : g) {
+    ASSERT_EQ(std::erase(made, s.key()), 1u) << s.key() << " in\n" << r.out;
+  }
+  // The n-th group shown, counted here and not read from its heading.
+  const auto group = [&](size_t n) {
+    const ShownGroup& s = g[n - 1];
     const std::string left = "DEFINITE DUP \u2014 SHA256 match";
-    const std::string right = fmt::format("  Group {} of 4", s.index);
+    const std::string right = fmt::format("  Group {} of 4", n);
     std::string text =
         "\n" + rule + "\n" + left + std::string(80 - 27 - right.size(), ' ') + right + "\n" + rule + "\n";
     // Members of a pair share their size: each pair has its own.
@@ -264,8 +311,8 @@
   const std::string expected = "tovrin " + shipped_version() + "\n" + "\nScanning " + root.string() + " ...\n" +
                                "\nScan complete. Found 8 scannable files.\n" +
                                "  Skipped 1 folder scanned on its own before (an earlier scan root): old\n" +
-                               group(g[0]) + prompt + "  Not a duplicate: won't ask again.\n" + group(g[1]) + prompt +
-                               "  Deferred: will ask again next run.\n" + group(g[2]) + prompt + "\n" + rule +
+                               group(1) + prompt + "  Not a duplicate: won't ask again.\n" + group(2) + prompt +
+                               "  Deferred: will ask again next run.\n" + group(3) + prompt + "\n" + rule +
                                "\n"
                                "Session complete.\n"
                                "  Groups processed : 1\n"
